The settings generator and the comparison in this round-trip test are harder to follow than they need to be. Keys and scalar values each pair random text with a separate trimming step. The rules for a usable key sit inside an endless loop, with length guards that do nothing, and section filling is nested in the top-level loop. The comparison also attaches the whole settings text to every assertion by hand.

Please tidy this so that each rule is stated once and reads directly. The generated settings and the checks must stay the same, and a failed check must still show the settings text.

The generator exists to produce settings that the INI format can carry, and its value lies in how clearly it states what is excluded and why. At present that is blurred. key() and value() both call trimBlanks(text(...)), so the fact that reading trims blanks is handled by a pairing that each place has to remember. The key rules are one long condition inside for (;;), and filling a section is a loop within the loop of settings().

Some of the guards are also redundant. The key condition asks for candidate.size() >= 2 before calling ends_with("[]"), but ends_with already returns false for a shorter string. The scalar branch checks !scalar.empty() only because it goes on to call front(). Since the file already uses ends_with on a std::string, starts_with from the same C++20 library is available too, and it is well defined on an empty string. With it, the scalar branch needs one test instead of two.

For trimming, I want one member that draws random text and returns it without blanks at the ends, so that trimmedText(1, 4) and trimmedText(0, 6) replace the nested calls. The static trimBlanks then has no remaining purpose in the generator and can go. I could keep it and call it from the new member, but that leaves two functions for one idea. trimSpaces from Convert.h is no substitute, because it removes only the space character, while reading also trims tabs.

The trimming itself can lose its special case. trimBlanks compares find_first_not_of with npos and then computes a substr length. Two erase calls do the same work: erase from one past the last non-blank, then erase up to the first non-blank. The delicate input is text made only of blanks, such as a space followed by a tab. The present code finds npos and returns an empty string. In the new form find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) clears the string; the second erase then works on an empty string and leaves it empty. That wrap deserves a short comment, because it is easy to misread as a bug.

An ordinary input confirms the arithmetic. For a space, the letter a, a quote and another space, trimBlanks finds first at 1 and last at 2 and returns the two characters a and quote. The new form erases from index 3, then removes one character at the front, and arrives at the same two characters. If the drawn scalar is a single quote, both versions put an x in front of it, and an empty scalar stays empty in both.

The key rules become a named predicate, isPlainKey, and key() becomes a do-while that draws until the predicate holds. The set of accepted keys must not move. A candidate of a followed by [] is rejected before and after, through ends_with. A lone ] is accepted before, because the size guard short-circuits, and accepted after, because ends_with("[]") is false for one character. The empty candidate still needs its explicit check, since none of the other conditions would reject it.

Moving the section loop into its own member needs care with the order of random draws. Today a section is filled first and its name is drawn afterwards by text(1, 3). Writing top->set(text(1, 3), section()) would look neater, but C++ does not specify the order in which function arguments are evaluated, so the name could be drawn first and every later draw would shift. I therefore hold the filled section in a local before drawing the name. The existing set(key(), value()) already depends on argument order; I leave that call as it is, so the same compiler probably continues to choose the same order.

With that, each text call keeps its piece limits and its place in the sequence, and the rejection loop accepts and refuses the same candidates. For a given seed, m_random should therefore be consumed exactly as before. That matters because the test would otherwise exercise a different set of inputs under the label of a tidy-up.

In the comparison, << text is repeated on every assertion, and the last one adds it after the key name. SCOPED_TRACE(text) states it once per iteration, and GoogleTest attaches it to any failure in that scope. The innermost assertion keeps its key name, because the trace does not say which key failed. The visible difference is confined to failure output, where the settings text appears as a trace entry instead of the assertion's own message.

I considered collapsing the nested loops into a single comparison of whole dictionaries, since Dictionary has operator==. I prefer not to: it would lose the message that names the failing key, and how Variant compares nested dictionaries would still have to be checked. Keeping the key-list comparisons and the per-value comparison means that key order, missing sections and individual values all remain pinned down. No extra test is needed, because the round trip itself exercises every path of the generator.

@@ -18,16 +18,21 @@
     DictionaryPtr settings() {
         auto top = Dictionary::create();
         for (int s = pick(1, 3); s > 0; --s) {
-            auto section = Dictionary::create();
-            for (int k = pick(0, 8); k > 0; --k)
-                section->set(key(), value());
-            top->set(text(1, 3), section);
+            const DictionaryPtr filled = section(); // a local, so that it is always drawn before the name
+            top->set(text(1, 3), filled);
         }
         return top;
     }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    DictionaryPtr section() {
+        auto out = Dictionary::create();
+        for (int k = pick(0, 8); k > 0; --k)
+            out->set(key(), value());
+        return out;
+    }
 
     std::string text(int minPieces, int maxPieces) {
         static const char* const pieces[] = {"a",
@@ -53,22 +58,35 @@
         return out;
     }
 
-    // Keys are read back trimmed of spaces and tabs and lower-cased and end at the first "="; one
-    // that starts with a quote or "[" or ends in "[]" means something else on reading.
+    // Random text without spaces and tabs at its ends, as reading trims them from keys and scalars.
+    std::string trimmedText(int minPieces, int maxPieces) {
+        std::string out = text(minPieces, maxPieces);
+        out.erase(out.find_last_not_of(" \t") + 1); // npos + 1 is 0: a text of blanks only is cleared
+        out.erase(0, out.find_first_not_of(" \t"));
+        return out;
+    }
+
+    // A key ends at the first "="; one that starts with a quote or "[" or ends in "[]" means
+    // something else on reading.
+    static bool isPlainKey(const std::string& candidate) {
+        return !candidate.empty() && candidate.find('=') == std::string::npos && !candidate.starts_with('"') &&
+               !candidate.starts_with('[') && !candidate.ends_with("[]");
+    }
+
+    // Keys are read back trimmed and lower-cased, so they are written that way.
     std::string key() {
-        for (;;) {
-            std::string candidate = toLowerAscii(trimBlanks(text(1, 4)));
-            if (!candidate.empty() && candidate.find('=') == std::string::npos && candidate.front() != '"' &&
-                candidate.front() != '[' && !(candidate.size() >= 2 && candidate.ends_with("[]")))
-                return candidate;
-        }
+        std::string candidate;
+        do {
+            candidate = toLowerAscii(trimmedText(1, 4));
+        } while (!isPlainKey(candidate));
+        return candidate;
     }
 
     Variant value() {
         switch (pick(0, 2)) {
         case 0: { // a scalar text is read back trimmed; a leading quote means a quoted value
-            std::string scalar(trimBlanks(text(0, 6)));
-            if (!scalar.empty() && scalar.front() == '"')
+            std::string scalar = trimmedText(0, 6);
+            if (scalar.starts_with('"'))
                 scalar.insert(0, "x");
             return scalar;
         }
@@ -81,12 +99,6 @@
             return items;
         }
         }
-    }
-
-    static std::string trimBlanks(const std::string& text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        return first == std::string::npos ? std::string()
-                                          : text.substr(first, text.find_last_not_of(" \t") - first + 1);
     }
 
     std::mt19937 m_random;
@@ -105,16 +117,17 @@
         const DictionaryPtr written = generator.settings();
         const std::string text = FormatIniText(*written);
         const DictionaryPtr read = ParseIniText(text);
+        SCOPED_TRACE(text);
 
         // A section name met again replaces the earlier section, so compare with the last one.
-        ASSERT_EQ(read->keys(), written->keys()) << text;
+        ASSERT_EQ(read->keys(), written->keys());
         for (const auto& [name, value] : written->entries()) {
             const Dictionary& expected = *value.dictionary();
             const DictionaryPtr actual = read->dictionaryAt(name);
-            ASSERT_TRUE(actual) << text;
-            ASSERT_EQ(actual->keys(), expected.keys()) << text;
+            ASSERT_TRUE(actual);
+            ASSERT_EQ(actual->keys(), expected.keys());
             for (const auto& [key, item] : expected.entries())
-                ASSERT_EQ(actual->get(key), asRead(item)) << "key " << key << " in\n" << text;
+                ASSERT_EQ(actual->get(key), asRead(item)) << "key " << key;
         }
     }
 }
